When an option name is mistyped, the command only answers that the option is unknown, and the user has to look up the right spelling. A flag written with a value, such as `--json=1`, gets the same answer although the flag exists, which points the user at the wrong mistake. The message for an unknown option should also offer the accepted names that are closest to what was typed, or that begin with it, and should stay as it is when nothing comes close. A flag given a value should be reported as taking no value. Which command lines are accepted must not change.

The final `else` of the option chain in `ParseArgs` handles every name that no earlier branch has taken. It sets `*error` to "unknown option --" plus the name and returns false. That text is correct for a name the command has never heard of, but it gives no help with a spelling mistake. The function holds the accepted names in `valued`, `flags` and `askable` at that moment, so it has all it needs to say more.

The second problem has the same origin. The flag branch tests `flags.count(name) && !value`, so a flag written with "=VALUE" does not match there. The comment above the chain says what follows: the word falls through and is reported as unknown unless the name is also valued. For `--json=1` with `json` among the flags, the result today is "unknown option --json". That is misleading, because `--json` is accepted and only the value is wrong.

I fix the flag case with one more branch just before the final `else`, testing `flags.count(name)` alone. A flag without a value has already been taken by the first branch, so any flag that arrives here must carry one. The message becomes "--json takes no value", which matches the form of messages elsewhere in the program, such as the one for `--default-key`. A name that is both a flag and valued still keeps its value, because the new branch comes after the one that stores values.

For unknown names I want suggestions and not silent acceptance. `ParseChoice` already accepts a unique beginning of an entry, so accepting `--chan` as `--channel` would be possible in the same spirit. However, that would change which command lines succeed, and a script that relies on a shortened name would break as soon as a second option with the same beginning appears. A suggestion in an error message carries no such promise, so the return value stays false in every case where it is false today.

The comparison goes through `Normalise`, which `ParseChoice` already uses for loose matching. With it, `--SSID` counts as the same text as `ssid`, and a name typed with underscores where dashes belong has no typos at all. Comparing the raw names would charge one typo for each wrong capital, and `--SSID` would then look entirely unrelated to `ssid`.

The distance is the usual count of inserted, missing and wrong characters, with one addition: two neighbouring characters in the wrong order count as a single typo. Without that addition, `--ssdi` would be two replacements away from `ssid`, which is too many for such a short name. Swapped letters are among the most common typing mistakes, so I think the extra condition in `CountTypos` is worth having. A full table is enough here, since option names are short and the work happens only once, on the way to an error.

There has to be a limit, or else every unknown name would get some irrelevant suggestion. I allow one typo for every three characters of the normalised name, rounded down. A four-letter name may therefore contain one typo and a six-letter name two, while a name of one or two characters may contain none. With only `ssid` accepted, `--nope` is more than one typo away, so its message remains exactly "unknown option --nope".

Shortened names need separate treatment, because the typo count judges them badly. `chan` is three characters short of `channel`, while the limit for four characters is one. `SuggestOptions` therefore also collects the names that begin with the typed text, and uses them when no name is within the limit. The close names come first so that `--SSID` leads to `ssid` alone, even if a longer option also begins with those letters.

Several names can be equally close. The program reads options named `key` followed by a number, so if `key1` to `key4` are accepted, `--key5` is one typo from each of them. Picking one would be arbitrary, and staying silent would waste what is known. I list them all in the order of the set, which gives "unknown option --key5, did you mean --key1, --key2, --key3 or --key4?". Merging the three sets into one `std::set` beforehand also keeps a name that is both valued and askable from being offered twice.

Two odd inputs need care. The word `--=x` yields an empty name, and every text begins with the empty string, so `SuggestOptions` returns nothing as soon as the normalised name is empty. A name that is only in `askable` can still reach the final branch when it is given a value, and offering the user the very name just typed would be absurd. The loop therefore skips a candidate equal to the typed name.

As an example, take `ssid`, `channel` and `rate` as valued names and `json` as a flag. Today `--chanel=6` gives "unknown option --chanel". Afterwards the limit for its six characters is two, `channel` is one typo away, and the message reads "unknown option --chanel, did you mean --channel?". For `--chan`, no name is within one typo, but `channel` begins with it, so the message ends with the same suggestion.

The unit tests already expect false for `--nope` and for `--json=1`, and both results hold. New tests should compare the full text for a misspelling, two swapped letters, a shortened name, a tie between several names, and a flag with a value. They should also check that `--nope` gets no suggestion and that `--=x` still fails with the plain message. The signature of `ParseArgs` stays the same, so callers do not have to change; anything that compares the complete unknown-option text would notice the longer message, which still has to be checked.

@@ -2,10 +2,13 @@
  * Splits command-line words into positional arguments, valued options, flags and options left to
  * be asked for, and picks an entry of an option list by its text, its position or a unique
  * beginning of it. ParseArgs fills an Args that callers then query through Has and Get.
- * ParseChoice compares texts loosely through Normalise and reads positions through ParseInt.
+ * For an unknown option it names the likely intended ones, found by SuggestOptions. ParseChoice
+ * and SuggestOptions compare texts loosely through Normalise; ParseChoice reads positions through
+ * ParseInt.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nv::cli {
@@ -17,6 +20,10 @@
   if (found == values.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+std::string SuggestOptions(const std::string& name, const std::set<std::string>& known);
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& words, const std::set<std::string>& valued,
                const std::set<std::string>& flags, Args* args, std::string* error,
@@ -39,7 +46,7 @@
     }
     const bool noValueFollows = i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0;
     // Flags are tried first, then askable names, then valued ones; a flag written with "=VALUE"
-    // falls through and is reported as unknown unless it is also valued.
+    // falls through and is reported as taking no value unless it is also valued.
     if (flags.count(name) && !value) {
       args->flags.insert(name);
     } else if (askable.count(name) && !value && noValueFollows) {
@@ -56,8 +63,17 @@
       }
       // A repeated option keeps its last value.
       args->values[name] = *value;
+    } else if (flags.count(name)) {
+      *error = "--" + name + " takes no value";
+      return false;
     } else {
+      std::set<std::string> known = valued;
+      known.insert(flags.begin(), flags.end());
+      known.insert(askable.begin(), askable.end());
       *error = "unknown option --" + name;
+      if (const std::string meant = SuggestOptions(name, known); !meant.empty()) {
+        *error += ", did you mean " + meant + "?";
+      }
       return false;
     }
   }
@@ -75,6 +91,56 @@
   }
   if (const size_t at = out.find("mbps"); at != std::string::npos) out.erase(at, 4);
   return out;
+}
+
+// The fewest typos that turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t CountTypos(std::string_view from, std::string_view to) {
+  // typos[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+// The known options closest to an unknown name, as "--a, --b or --c", or else those that begin
+// with it; empty when there are none. Case, dashes and underscores do not count as typos.
+std::string SuggestOptions(const std::string& name, const std::set<std::string>& known) {
+  const std::string wanted = Normalise(name);
+  if (wanted.empty()) return "";
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  // One typo is forgiven for every three characters, so "nope" does not suggest "ssid".
+  size_t fewest = wanted.size() / 3;
+  for (const std::string& candidate : known) {
+    // An askable name that is not valued ends up here when it is given a value.
+    if (candidate == name) continue;
+    const std::string text = Normalise(candidate);
+    if (text.rfind(wanted, 0) == 0) begun.push_back(candidate);
+    const size_t typos = CountTypos(wanted, text);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(candidate);
+  }
+  const std::vector<std::string>& meant = nearest.empty() ? begun : nearest;
+  std::string list;
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) list += i + 1 < meant.size() ? ", " : " or ";
+    list += "--" + meant[i];
+  }
+  return list;
 }
 }  // namespace
 
